Reading a value under HKEY_PERFORMANCE_DATA can loop forever or request an absurd amount of memory, because the read relies on a size that Windows leaves undefined for that root when the buffer is too small. Such a read should always finish, either with the data or with no value. Values under the other roots, including one that grows while it is being read, must still come back complete.

The loop in LireValeurRegistre first calls RegQueryValueExW with no buffer, to learn the size, and then calls it again with a buffer. It handles two outcomes in one branch: ERROR_SUCCESS on the size query, and ERROR_MORE_DATA. In both cases it resizes donnees to taille + sizeof(wchar_t). That is right for an ordinary key, where taille holds the required size. For HKEY_PERFORMANCE_DATA, however, the Windows documentation says that the size returned with ERROR_MORE_DATA is undefined. RacineRegistre includes PerformanceData, and LireRegistre picks its root from the path's first component, so a user-supplied path can ask for this root.

Suppose the performance data takes 200,000 bytes and taille comes back as 0 with each ERROR_MORE_DATA. The present loop resizes donnees to 2 bytes, gets the same answer and resizes to 2 bytes again, without end. If taille comes back unchanged instead, the buffer grows by 2 bytes per call, and each of those calls may collect the counters again. If taille holds a value near the top of the DWORD range, the resize asks for about 4 GB. With the new lines, the buffer goes from empty to 65,536 bytes, then 131,072, then 262,144, and the fourth call has enough room.

I separate the two outcomes. A successful size query still sets the buffer from taille, because that size is meaningful. After ERROR_MORE_DATA, AgrandirTampon computes the next size only from the buffer that was too small: at least kTamponMinimal, then double. I considered testing for RacineRegistre::PerformanceData and keeping the reported size for the other roots. That would leave two growth rules to maintain, and the second would only serve the rare case of a value that grows between two calls. Doubling handles that case too, at the cost of a temporarily oversized buffer.

An ordinary 8-byte string is unaffected: the first call reports 8, the buffer becomes 10 bytes, and the second call succeeds. If that value grows to 100 bytes in between, the present code retries with 102 bytes and the new code with 65,536, and both read it. Doubling also needs an upper limit, because the size is passed as a DWORD and would wrap to 0 once it reached 4 GB. AgrandirTampon therefore refuses to grow a buffer larger than MAXDWORD / 2, and the read then returns nullopt. The comment above the loop only mentions a value that grows, so it has to cover performance data as well.

A Windows test should read the value named "Global" under PerformanceData with an empty key path, and check that the call returns. Whether RegOpenKeyExW accepts that root under Wine still has to be checked, so the test should probably accept nullopt there. LireRegistre throws ErreurRegistre for a non-empty value that is not a string, so a caller who names this root should probably now get that error instead of a hang. The growth race is hard to provoke reliably, but an ordinary value larger than 64 KiB is worth a test, to confirm that the reported size is still used.

@@ -37,6 +37,22 @@
   }
 }
 
+// The first buffer offered when the registry does not say how much room it needs.
+constexpr DWORD kTamponMinimal = 64 * 1024;
+
+// Enlarges a buffer refused with ERROR_MORE_DATA. The size reported with that error plays no
+// part: under HKEY_PERFORMANCE_DATA it is undefined. False when the next size would no longer
+// fit in a DWORD.
+bool AgrandirTampon(std::vector<BYTE>& donnees) {
+  if (donnees.size() < kTamponMinimal) {
+    donnees.resize(kTamponMinimal);
+    return true;
+  }
+  if (donnees.size() > MAXDWORD / 2) return false;
+  donnees.resize(donnees.size() * 2);
+  return true;
+}
+
 class CleOuverte {
 public:
   explicit CleOuverte(HKEY cle) : cle_(cle) {}
@@ -60,14 +76,19 @@
   const CleOuverte garde(ouverte);
   const std::wstring nomLarge = Large(nom);
 
-  // The value may grow between the size query and the read: ask again until it fits.
+  // The first call asks for the size. The value may still grow before the read, and
+  // performance data does not announce a usable size: offer larger buffers until it fits.
   std::vector<BYTE> donnees;
   DWORD type = REG_NONE;
   for (;;) {
     DWORD taille = static_cast<DWORD>(donnees.size());
     const LONG rc = RegQueryValueExW(garde.get(), nomLarge.c_str(), nullptr, &type,
                                      donnees.empty() ? nullptr : donnees.data(), &taille);
-    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && donnees.empty() && taille > 0)) {
+    if (rc == ERROR_MORE_DATA) {
+      if (!AgrandirTampon(donnees)) return std::nullopt;
+      continue;
+    }
+    if (rc == ERROR_SUCCESS && donnees.empty() && taille > 0) {
       donnees.resize(taille + sizeof(wchar_t));
       continue;
     }
